`Utf8Decoder` hands out UTF-16 units, so a character above U+FFFF arrives as two values and a caller that works in characters must join them again. `Utf16ToUtf8` can only return a new `std::string`, even when the caller already has a buffer. The definitions also disagree with what `utf8.h` declares. `Feed` should give whole characters, at most two per call, and `Finish` at most one. `Utf16ToUtf8` should also be able to write into the caller's buffer of three bytes per unit and return the byte count. The whole-text conversions must keep their results.

The decoder collects a code point in `code_` and, at the moment it is complete, passes it to `Emit`, which turns it into one or two `char16_t`. The caller of `Feed` therefore never sees the character itself, only its UTF-16 form. For a conversion to UTF-16 that is convenient, but for anything that reads commands character by character it means undoing work the decoder has just done.

The return value suffers from the same choice. A count of 2 from `Feed` can mean a surrogate pair, which is one character, or U+FFFD followed by the character that broke the sequence, which is two. A caller has to inspect the units to tell these apart. If `Feed` returns code points, the count is simply the number of characters.

The header already describes this contract: `Feed` takes a `char32_t (&out)[2]`, `Finish` takes a `char32_t &`, and there is a `Utf16ToUtf8` overload that takes a `char *` and returns `std::size_t`. The definitions here take `char16_t *` and offer only the string version, so they match neither the two member declarations nor the new overload. I make the definitions follow the header, because the header is what the rest of the program is written against.

In `Feed`, the branch that accepts a continuation byte decrements `needed_` and either returns 0 or stores `code_` in `out[0]` and returns 1. Take F0 9F 98 80, which is U+1F600. After the third byte `code_` is 0x7D8, and the last byte makes it 0x1F600. Today that call writes 0xD83D and 0xDE00 and returns 2. Afterwards it writes 0x1F600 and returns 1.

The broken sequence keeps its shape. For E2 82 41, the third byte is outside the allowed range, so U+FFFD goes into the first slot and the ASCII branch puts 0x41 into the second. The call returns 2 both before and after, only now in `char32_t`. The ASCII branch stores the byte directly, since a byte below 0x80 is its own code point. `kReplacement` can stay a `char16_t`, because 0xFFFD widens to `char32_t` without loss.

Two slots are enough for `Feed`. Completing a sequence writes one value and returns at once. Breaking one off writes a replacement, and the new byte can then add one value of its own if it is ASCII. A byte that is malformed in itself is handled further down and should likewise add at most one replacement, which a test ought to confirm with a broken sequence followed by such a byte.

`Finish` changes only in the type it writes through. It still returns 0 when no sequence is open, and otherwise clears `needed_`, stores the replacement and returns 1. When it returns 0 it leaves `out` untouched, so a caller must look at the count before reading the value. `Utf8ToUtf16` does exactly that.

With the decoder producing code points, `Utf8ToUtf16` becomes the place where surrogate pairs are made. The header provides `EncodeUtf16`, which does the same arithmetic as `Emit`, so keeping both would be pointless and `Emit` goes away. A small local lambda encodes one code point and appends it, because both the loop and the final `Finish` need that step. For the four bytes of U+1F600 the resulting string is still 0xD83D 0xDE00, and for a text that ends after E2 82 it still ends in U+FFFD.

I could instead keep a decoder that writes UTF-16 and put a second one for characters beside it. That would leave two state machines, or one with a switch, for the sake of a single caller in this code. Converting a code point to UTF-16 is cheap and stateless, whereas joining surrogates again is neither as simple nor as safe, so the character is the better thing for the decoder to expose.

For the other direction, the byte-producing branches of `Utf16ToUtf8` move to the buffer version, which stores at `out[written++]` and returns `written`. The string version then allocates three bytes per unit, calls the buffer version and shrinks to the returned length. The cost is a larger temporary size for ASCII text, and the string probably keeps that capacity. The alternative is two copies of the encoding branches or an intermediate append per character, and I prefer one encoder with a plain bound.

The bound holds because a single unit is below 0x10000 and takes at most three bytes, while a surrogate pair takes four bytes for two units, where six are reserved. For the text A followed by U+1F600 there are three units, so the buffer needs nine bytes. The call writes 41 F0 9F 98 80 and returns 5, the same five bytes the string version yields today. A lone 0xD800 becomes EF BF BD and fills its three bytes exactly. No terminating zero is written, and an empty text returns 0. The buffer version keeps no state between calls, so a caller that splits its text must not cut through a surrogate pair, or each half is replaced separately.

Tests should pin down the count and value for U+1F600 fed byte by byte, the two characters from E2 82 41, and `Finish` after a truncated sequence and after a complete one. For the buffer version they should check the returned length, that the byte after it is left alone, and a text made only of three-byte characters, which uses the whole allowance. The existing whole-text conversions should be compared on the same inputs, including empty text. The comment at the top of the file also needs to say that the decoder yields characters and that the output can go to the caller's buffer.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD for what is malformed instead of failing. The
- * decoder carries a half-read sequence from one Feed to the next, so input may be cut anywhere,
- * and Finish has to come last to report a sequence left open. Utf16ToUtf8 works on the whole text
- * and keeps no state.
+ * decoder yields whole characters and carries a half-read sequence from one Feed to the next, so
+ * input may be cut anywhere, and Finish has to come last to report a sequence left open.
+ * Utf16ToUtf8 works on the whole text, into a string or the caller's buffer, and keeps no state.
  */
 #include "cli/utf8.h"
 
@@ -12,22 +12,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-int Emit(char32_t code, char16_t *out) {
-  if (code < 0x10000) {
-    out[0] = static_cast<char16_t>(code);
-    return 1;
-  }
-  // U+1F600 leaves 0xF600: its upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give
-  // 0xDE00.
-  code -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-  return 2;
-}
-
 }  // namespace
 
-int Utf8Decoder::Feed(unsigned char byte, char16_t *out) {
+int Utf8Decoder::Feed(unsigned char byte, char32_t (&out)[2]) {
   int written = 0;
   if (needed_ > 0) {
     if (byte >= lower_ && byte <= upper_) {
@@ -36,14 +23,19 @@
       // continuation byte.
       lower_ = 0x80;
       upper_ = 0xBF;
-      return --needed_ == 0 ? Emit(code_, out) : 0;
+      if (--needed_ > 0) return 0;
+      out[0] = code_;
+      return 1;
     }
     // The sequence broke off: replace what was read, then start over with this byte.
     needed_ = 0;
     // E2 82 41 gives U+FFFD for the first two bytes and 'A' in the same call.
     out[written++] = kReplacement;
   }
-  if (byte < 0x80) return written + Emit(byte, out + written);
+  if (byte < 0x80) {
+    out[written++] = byte;
+    return written;
+  }
   lower_ = 0x80;
   upper_ = 0xBF;
   if (byte >= 0xC2 && byte <= 0xDF) {
@@ -65,25 +57,32 @@
   return written;
 }
 
-int Utf8Decoder::Finish(char16_t *out) {
+int Utf8Decoder::Finish(char32_t &out) {
   if (needed_ == 0) return 0;
   needed_ = 0;
-  out[0] = kReplacement;
+  out = kReplacement;
   return 1;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string wide;
   Utf8Decoder decoder;
-  // One call writes at most two units: a surrogate pair, or U+FFFD and the unit for the new byte.
-  char16_t units[3];
-  for (char c : text) wide.append(units, decoder.Feed(static_cast<unsigned char>(c), units));
-  wide.append(units, decoder.Finish(units));
+  // A character above U+FFFF takes two units.
+  const auto append = [&wide](char32_t code) {
+    char16_t units[2];
+    wide.append(units, EncodeUtf16(code, units));
+  };
+  char32_t codes[2];
+  for (char c : text) {
+    const int count = decoder.Feed(static_cast<unsigned char>(c), codes);
+    for (int i = 0; i < count; ++i) append(codes[i]);
+  }
+  if (decoder.Finish(codes[0]) > 0) append(codes[0]);
   return wide;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string narrow;
+std::size_t Utf16ToUtf8(std::u16string_view text, char *out) {
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     // A high surrogate at the end, or before anything but a low one, is replaced alone; the unit
@@ -93,21 +92,28 @@
     else if (code >= 0xD800 && code <= 0xDFFF)
       code = kReplacement;
     if (code < 0x80) {
-      narrow += static_cast<char>(code);
+      out[written++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      narrow += static_cast<char>(0xC0 | (code >> 6));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
+      out[written++] = static_cast<char>(0xC0 | (code >> 6));
+      out[written++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      narrow += static_cast<char>(0xE0 | (code >> 12));
-      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
+      out[written++] = static_cast<char>(0xE0 | (code >> 12));
+      out[written++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      narrow += static_cast<char>(0xF0 | (code >> 18));
-      narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      narrow += static_cast<char>(0x80 | (code & 0x3F));
+      out[written++] = static_cast<char>(0xF0 | (code >> 18));
+      out[written++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out[written++] = static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  return written;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // Three bytes a unit always suffice: a surrogate pair needs four for its two units.
+  std::string narrow(text.size() * 3, '\0');
+  narrow.resize(Utf16ToUtf8(text, narrow.data()));
   return narrow;
 }
 
